The assignment write tests pin down too little about text limits. The longest keystroke that fits is never tried, and after a refused write only the function code is compared. Check that the longest texts are stored uncut on every page kind, and that refusals leave the touch list unchanged.

EntriesAreWrittenWholeOrNotAtAll refuses a 1040-character keystroke and a 130-character path, then reads only the function of entry 0 and expects 5. For the path, the test also has the accepting side, because a 129-character path is written successfully. The keystroke has no such counterpart there. The wire record gives the keystroke 1040 units including the terminating zero, so 1039 characters is the longest text that should fit. The declaration of WriteEntry promises that texts are never cut, yet a true return alone does not show that the text was kept whole.

Both gaps could hide a real fault. Suppose WriteEntry stored the keystroke first and only then rejected the path. The present refusal with an empty keystroke and 130 characters of path would erase the stored keystroke, but the function would still be 5 and the test would pass. With a copy of the list taken before the refusals and compared afterwards, the same fault fails the test. Likewise, a limit that wrongly stopped at 1038 characters passes today, because 1040 is still refused. Writing 1039 characters exposes it.

I compare the whole list instead of adding a check per field, since doc::Assignments already has equality, and this covers the gesture names and the neighbouring entry as well. The existing check on the function stays, as it gives a more readable failure. I also add two refusals in which the other text is valid and not empty: 1040 characters of keystroke with a short path, and a short keystroke with 130 characters of path. A partial write then has something visible to leave behind.

The accepting side gets its own test, because it concerns each page kind and not just the touch list. One Assignment with 1039 and 129 characters is written to entry 0 of a one-group record of each kind and read back for equality, so a shortened text fails even when the write returns true. The kind is printed on failure. I keep literal lengths, as the neighbouring checks do, so a changed field size shows up here. WriteEntry probably checks both lengths before it assigns anything, so I expect no change to the program.

@@ -264,6 +264,17 @@
   EXPECT_FALSE(assign::ReadEntry(PageKind::kDial, dial, 4).has_value());
 }
 
+// 1039 characters of keystroke and 129 of path are the most their fields
+// hold; each kind of page stores both together and uncut.
+TEST(AssignmentPlan, TheLongestTextsAreStoredUncut) {
+  const Assignment longest{7, std::wstring(1039, L'a'), std::wstring(129, L'p')};
+  for (PageKind kind : {PageKind::kHotkey, PageKind::kSoftkey, PageKind::kDial, PageKind::kTouch}) {
+    doc::Assignments list = Record(kind, 1, {1});
+    EXPECT_TRUE(assign::WriteEntry(kind, list, 0, longest)) << static_cast<int>(kind);
+    EXPECT_EQ(assign::ReadEntry(kind, list, 0), longest) << static_cast<int>(kind);
+  }
+}
+
 TEST(AssignmentPlan, EntriesAreWrittenWholeOrNotAtAll) {
   doc::Assignments touch = Record(PageKind::kTouch, 2, {5});
   const Assignment keystroke{7, L"{CTRL}{SHIFT}z", L""};
@@ -275,11 +286,15 @@
   EXPECT_EQ(assign::ReadEntry(PageKind::kTouch, touch, 0)->function, 5);
   // Index 2 is past this two-entry list.
   EXPECT_FALSE(assign::WriteEntry(PageKind::kTouch, touch, 2, keystroke));
-  // A 1040-character keystroke is refused, and so is a 130-character path next. Entry 0 still
-  // holds function 5 after both refusals.
+  // A 1040-character keystroke is refused, and so is a 130-character path, also when the other
+  // text would fit. Entry 0 still holds function 5 after the refusals, and the list is unchanged.
+  const doc::Assignments before = touch;
   EXPECT_FALSE(assign::WriteEntry(PageKind::kTouch, touch, 0, {7, std::wstring(1040, L'a'), L""}));
   EXPECT_FALSE(assign::WriteEntry(PageKind::kHotkey, touch, 0, {40, L"", std::wstring(130, L'p')}));
+  EXPECT_FALSE(assign::WriteEntry(PageKind::kTouch, touch, 0, {7, std::wstring(1040, L'a'), L"C:\\paint.exe"}));
+  EXPECT_FALSE(assign::WriteEntry(PageKind::kTouch, touch, 0, {7, L"{CTRL}z", std::wstring(130, L'p')}));
   EXPECT_EQ(assign::ReadEntry(PageKind::kTouch, touch, 0)->function, 5);
+  EXPECT_EQ(touch, before);
   doc::Assignments keys = Record(PageKind::kHotkey, 2, {1});
   // A 129-character path is accepted where 130 was refused.
   EXPECT_TRUE(assign::WriteEntry(PageKind::kHotkey, keys, 0, {40, L"", std::wstring(129, L'p')}));
